The `Hooks` component in the engine frame test has three routines that repeat the same endless loop and differ only in what they wait for and which word they write. Only one of them explains why the wait comes first. State that loop and its explanation once, so the three routines cannot drift apart. The words written, their timing and the start order must stay the same.

`Hooks::OnStart` starts `Frames()`, `Steps()` and `EndOfFrames()`. Each of these is an endless loop that awaits something and then pushes a word to `g_order`. The only differences are the wait (`NextFrame`, `NextPhysicsStep` or `EndOfFrame`) and the word ("routine", "step-routine" or "end-of-frame-routine"). The order of the two statements matters, because a routine runs at once up to its first wait. If the push came first, the word would land in `g_order` during `OnStart`, not at the routine's place in the frame. Today that rule is explained only in `Frames()`, with a remark that the other two work the same way, so each copy has to follow it separately.

I want one member coroutine, `LogAfterEach`, that takes the wait and the word as parameters. `OnStart` then shows each pairing directly, for example `NextPhysicsStep` with "step-routine", so a reader no longer has to look up three bodies to see which word belongs to which wait. The comment about waiting before logging moves to the single loop it describes, and its last sentence about the other two routines goes away because it would no longer be true.

The wait is passed as a callable, not as a ready-made awaitable. `WaitAwaiter::await_suspend` moves its stored wait into the promise, so one awaitable should not be awaited again on the next pass. Calling the function inside the loop builds a fresh one each time, exactly as the present loops do. I make the callable's type a template parameter because a function pointer type would have to name `detail::WaitAwaiter`, which is internal to the engine. The three wait functions take no arguments and are not overloaded, so their names can be passed as they are. The word is a `const char*` that always points to a string literal, so the suspended coroutine can hold it safely across frames.

Take the physics routine as an example. At present, `StartRoutine(Steps())` suspends at `NextPhysicsStep()` without writing anything, and each resumption pushes one "step-routine" before it waits again. With `StartRoutine(LogAfterEach(NextPhysicsStep, "step-routine"))`, the coroutine suspends at the same wait, and each resumption again pushes one "step-routine". In the same way, the end-of-frame routine writes nothing when it starts and one "end-of-frame-routine" after each `EndOfFrame()` wait.

The three `StartRoutine` calls keep their order, frame wait first, then physics step, then end of frame, and they still run after "start" is pushed and before the tween is created. The routines still belong to the same component, so they stop with it as before. No new test is needed, because this code is itself a test probe: the three words and their positions in the recorded frame are what has to hold, and the frame-order test that reads `g_order` should pass with its expectations untouched.

@@ -34,9 +34,9 @@
 public:
     void OnStart() override {
         g_order.push_back("start");
-        StartRoutine(Frames());
-        StartRoutine(Steps());
-        StartRoutine(EndOfFrames());
+        StartRoutine(LogAfterEach(NextFrame, "routine"));
+        StartRoutine(LogAfterEach(NextPhysicsStep, "step-routine"));
+        StartRoutine(LogAfterEach(EndOfFrame, "end-of-frame-routine"));
         // The tween lasts 10 s, far longer than the three frames of the test, so it still reports
         // in the measured frame.
         Tweens::To([] { return 0.0f; }, [](float) { g_order.push_back("tween"); }, 1.0f, 10.0f);
@@ -45,24 +45,14 @@
     void OnUpdate() override { g_order.push_back("update"); }
     void OnLateUpdate() override { g_order.push_back("late"); }
 
-    Routine Frames() {
+    // Writes `word` after every wait; `makeWait` is called anew for each one.
+    template <typename MakeWait>
+    Routine LogAfterEach(MakeWait makeWait, const char* word) {
         for (;;) {
             // Waiting comes before logging, so nothing is written until the engine resumes the
-            // routine at its place in the frame. The other two routines work the same way.
-            co_await NextFrame();
-            g_order.push_back("routine");
-        }
-    }
-    Routine Steps() {
-        for (;;) {
-            co_await NextPhysicsStep();
-            g_order.push_back("step-routine");
-        }
-    }
-    Routine EndOfFrames() {
-        for (;;) {
-            co_await EndOfFrame();
-            g_order.push_back("end-of-frame-routine");
+            // routine at its place in the frame.
+            co_await makeWait();
+            g_order.push_back(word);
         }
     }
 };
